Keyed conversion misses key-coloured pixels when the unused bits of the source pixel differ from those of the key. In a 32-bit source without alpha, whatever sits in the top byte leaves the pixel opaque instead of zero. Where the source format has colour masks, let only its colour bits decide the match, in the pixel and the key alike. Formats without colour masks should keep matching on the whole pixel.

In the keyed instances, `ConvertRows` decides a match with `p == key`, where `p` is the whole loaded source pixel. The comment on `RgbJob::key` says as much: bits outside the colour masks count too. The key only applies when the source lacks `PFF_ALPHA`, and those are the formats most likely to carry padding. Padding has no defined content, so a pixel with exactly the key's colour can fail the comparison because of bits that mean nothing. The same happens the other way round when the caller's key has bits set above the colour channels.

Take a 32-bit source with colour masks 0xFF0000, 0xFF00 and 0xFF, the key 0x00FF00FF and a pixel 0x7FFF00FF. Today the two values differ, so the pixel is converted normally; with a destination of the same colour layout and alpha mask 0xFF000000 it comes out as 0xFFFF00FF, opaque magenta. With the comparison limited to 0x00FFFFFF, both sides are 0x00FF00FF and the result is 0. A 16-bit source with five bits per colour channel and an unused top bit behaves alike: pixel 0xFC1F misses the key 0x7C1F today, and matches once both are reduced by 0x7FFF.

I want the mask to be part of the job, computed once in `ConvertRgbPixels` next to the key. The key is reduced there, so the loop gains just one AND, held against a local like the other masks, and still has no branch. It is tempting to combine the `sourceMask` values already in `job.move`, but that would be wrong: `ChannelMove` leaves `sourceMask` at zero when the destination lacks the channel. With a destination that has no blue, two source colours differing only in blue would then both match the key. The masks therefore have to come from `from.c0`, `from.c1` and `from.c2`.

One case needs care. If a source format has no colour masks at all, which is probably so for palette indices, the combined mask is zero and every pixel would equal the key. For such a format I keep all bits in the comparison, so its result stays as it is now. Every pixel that matches today still matches, because equal values stay equal under any mask. The key must still be given in the source's format: a key meant for another layout is cut down to the source's colour bits and could now hit an unrelated colour, so the comment on the field should keep that requirement.

A test should pin down a keyed 32-bit source without alpha whose pixels share the key colour but differ in the top byte, all giving 0, while a pixel one step away in blue is converted normally. It should also cover a key with stray high bits, a destination lacking one of the source's channels, and a source format without colour masks, where only the exact value becomes zero.

@@ -22,8 +22,11 @@
     std::size_t width;
     std::size_t height;
     ColorMove move;
-    // Compared with the whole loaded source pixel, so it must be in the source's format, and bits
-    // outside the colour masks count too.
+    // The source bits that decide whether a pixel is the key. Padding bits are left out, because
+    // they hold whatever the writer of the surface put there.
+    DWORD keyMask;
+    // Compared with the source pixel under keyMask, so it must be in the source's format and
+    // already reduced to the bits of keyMask.
     DWORD key;
 };
 
@@ -37,6 +40,7 @@
     const DWORD m2 = job.move.c2.sourceMask, r2 = job.move.c2.right, l2 = job.move.c2.left, d2 = job.move.c2.destinationMask;
     const DWORD m3 = job.move.c3.sourceMask, r3 = job.move.c3.right, l3 = job.move.c3.left, d3 = job.move.c3.destinationMask;
     const DWORD fill = job.move.fill;
+    const DWORD keyMask = job.keyMask;
     const DWORD key = job.key;
     const std::size_t width = job.width;
     for (std::size_t y = 0; y < job.height; ++y) {
@@ -51,7 +55,7 @@
             // The key replaces the finished value, fill included, so a keyed pixel also loses the
             // alpha bits that fill would have set.
             if constexpr (Keyed)
-                v = p == key ? 0 : v;
+                v = (p & keyMask) == key ? 0 : v;
             Store<DestinationBytes>(out, x, v);
         }
     }
@@ -102,7 +106,14 @@
     job.width = std::min(destination->width, source->width);
     job.height = std::min(destination->height, source->height);
     job.move = RgbColorMove(to, from);
-    job.key = key;
+
+    // Only the colour channels decide a match: with masks 0xFF0000, 0xFF00 and 0xFF, the pixel
+    // 0x7FFF00FF is the key 0x00FF00FF. The bits come from the format and not from the moves,
+    // whose source masks are zero when the destination lacks the channel. A format without colour
+    // masks is compared whole, since a mask of zero would make every pixel match.
+    const DWORD colorBits = from.c0 | from.c1 | from.c2;
+    job.keyMask = colorBits != 0 ? colorBits : ~DWORD(0);
+    job.key = key & job.keyMask;
 
     // A source with alpha keeps its own transparency and ignores the key.
     const bool useKey = keyed && !from.Has(PFF_ALPHA);
